A chat dump that fails part way, for example on a full disk, leaves a truncated file under its numbered name, where it looks like a real dump. A numbered dump should appear only once its text is completely written, and it should replace no file already using that name. The text may sit under a separate name in the same folder meanwhile. A failed write or naming should clean that up and be logged.

ChatLogWriteDump opens the final numbered path with FILE_OPEN_WRITE and writes the text straight into it. Whether the write succeeded is known only after FileFlush. When the flush fails, the function closes the handle, logs the error and returns, but whatever reached the disk stays at path. The player gets no success line, yet the folder now holds a numbered file that looks like any other dump. It probably also uses up one of the numbers that kDumpNumbers limits, because the search for a free number goes by the files in the folder. If the process ends during the write, the same truncated file remains without even a log line.

The smallest remedy is to call PathDeleteFile(path) in the flush failure branch. That handles the full disk but not the interrupted process, and an unfinished file would still be visible under the numbered name during the write. I prefer to write to a fixed partial name in the same folder and give the file its number at the end. OsMoveFile suits this because it is declared to fail when the target exists, so a file that has taken the number in the meantime is kept. The present code simply opens that path for writing.

The partial name is krz.part, which has neither the three digits nor the txt extension of a numbered dump, so a leftover is not counted as one. An interrupted dump can leave this file behind. I delete it before opening, because I would still have to check whether FILE_OPEN_WRITE truncates an existing file, and a longer old text must not show through behind a shorter new one. The name is shorter than a numbered one, so it needs no more room in the kPathChars buffer. The handle is closed before the move or the delete, and a failure of either the flush or the move removes the partial file. A failed open still returns silently, as it does today.

Take the text "x", which becomes two units, 4 bytes with the final zero. When all goes well, the present code writes those 4 bytes to path and prints the success line. The new code writes the same 4 bytes to krz.part, moves the file to path and prints the same line with the same path. If the flush fails, the present code leaves a file at path with anything from 0 to 4 bytes. The new code logs the same error and leaves neither path nor krz.part behind.

A test should check that a successful dump leaves its numbered file with the expected bytes and no krz.part, including when a longer stale krz.part was there beforehand. A second one can put a directory at the numbered path, which a search for files probably passes over, so that the move fails. It should then find no success line, no krz.part and the directory untouched. The chat window starts dumps through ChatLogDump and needs no change.

@@ -42,6 +42,9 @@
 constexpr unsigned kPathChars = 260;
 // Three digits give 0 to 999, and this is also the size of the table of used numbers.
 constexpr unsigned kDumpNumbers = 1000;
+// A dump is written under this name and gets its numbered name once it is complete. The name does
+// not match the pattern of the numbered names, so a leftover is never counted as a dump.
+constexpr const wchar* kDumpPartialName = u"krz.part";
 constexpr uint32_t kStringLineBreak = 2;
 constexpr uint32_t kStringDumpWritten = 37650;
 constexpr uint32_t kStringDumpFull = 37651;
@@ -511,16 +514,28 @@
     unit(*c);
   }
   unit(0);
+  // The text goes to a partial file first, so that an unfinished dump never has a numbered name.
+  // What an interrupted dump may have left there is removed before the file is opened.
+  wchar partial[kPathChars];
+  PathCombine(partial, folder, kDumpPartialName, kPathChars);
+  PathDeleteFile(partial);
   unsigned error = 0;
-  HFile file = FileOpen(path, FILE_OPEN_WRITE, &error);
+  HFile file = FileOpen(partial, FILE_OPEN_WRITE, &error);
   if (!file) return;
   FileWrite(file, bytes.data(), unsigned(bytes.size()));
-  // The success line depends on the flush, and the handle is closed before either outcome is
-  // reported.
+  // The numbered name and the success line depend on the flush, and the handle is closed before
+  // the file is moved or deleted.
   bool flushed = FileFlush(file, &error);
   HandleClose(file);
   if (!flushed) {
     LogMsgA(1, "ChatLog: the chat dump could not be written (error %u)", error);
+    PathDeleteFile(partial);
+    return;
+  }
+  // The move fails when something else has the numbered name by now, so no file is replaced.
+  if (!OsMoveFile(partial, path)) {
+    LogMsgA(1, "ChatLog: the chat dump could not be moved to krz%03u.txt", number);
+    PathDeleteFile(partial);
     return;
   }
   Print(CHAT_CHANNEL_SYSTEM, TextEncodeParams(kStringDumpWritten, TEXT_PARAM_LITERAL_1, path, 0));
